Simplify how PaneText adds text. The rule that joins text to the last run of the same colour is written out twice, once for the open line and once for the PaneChange, and the steps that end a line also appear twice in insert(). Model and report must stay in step, so each rule should exist once. Lines, runs, lengths and reported changes must stay exactly as they are.

addRun() has to do the same thing to two vectors of PaneRun. For l.runs, and again for ch.added, it checks whether the last run has colour c, appends to that run if so, and pushes a new run otherwise. The two if/else statements differ only in the vector they name. A view follows the pane through the PaneChange, so if someone changed the joining rule in one copy and missed the other, the view would get runs that no longer correspond to the model. insert() has a similar repetition: a full line and a line feed in the text both end the line by adding u"\n" through addRun() and then calling lines_.emplace_back(). The full-line branch must also point open at the new last element, which is the only reason open is a pointer.

I will move the joining rule into a file-local function, joinRun(), which takes the vector, the text and the colour. addRun() then calls it once for l.runs and once for ch.added. The early return for empty text stays in addRun(), so neither vector gets an empty run. The length count stays there too, because only a Line has a length. In insert(), a local lambda closeLine() holds the two closing steps. The check for a full line can then come first, and open becomes a plain reference taken afterwards. A private member function would also work for closing, but it needs a declaration in the header, and only insert() needs these steps.

It is tempting to go further and close a line as soon as it reaches kMaxLineLength, so that there is only one place that closes. That would change results. When exactly 1024 characters are followed by a line feed, the present loop takes all 1024 and then closes the line with that line feed in the same turn. Closing early would leave the line feed to end a second, empty line. I therefore keep the full-line check at the start of a turn, where it runs only when more text is waiting.

Take "ab\ncd" inserted in one colour into an empty pane. Today the first line holds one run "ab\n" with length 3, the open line holds one run "cd", and ch.added holds a single run "ab\ncd". With joinRun() and closeLine() the result is the same, because the calls happen in the same order with the same arguments. Likewise, 2500 characters without a line feed still give lines of 1024, 1024 and 452 characters, and the two closed lines count 1025 each with their line feed. The reference to the open line is taken after any full line has been closed, so it always names the current last element.

The pane tests already check that no line text exceeds kMaxLineLength. A useful addition would compare the runs in the PaneChange with the lines' own runs for text that spans a line break and changes colour. Another would pin the case of exactly 1024 characters followed by a line feed, which must not produce an extra empty line. No caller has to change, since addRun() and insert() keep their signatures.

@@ -33,6 +33,14 @@
     }
   }
   return out;
+}
+
+// Puts s at the end of runs: into the last run when that has the colour c, else as a run of its own.
+void joinRun(std::vector<PaneRun>& runs, std::u16string_view s, PaneColour c) {
+  if (!runs.empty() && runs.back().colour == c)
+    runs.back().text.append(s);
+  else
+    runs.push_back({std::u16string(s), c});
 }
 
 }  // namespace
@@ -72,40 +80,34 @@
 
 void PaneText::addRun(Line& l, std::u16string_view s, PaneColour c, PaneChange& ch) {
   if (s.empty()) return;
-  if (!l.runs.empty() && l.runs.back().colour == c)
-    l.runs.back().text.append(s);
-  else
-    l.runs.push_back({std::u16string(s), c});
+  joinRun(l.runs, s, c);
   // The line feed counts too, so a full line reaches 1025 once it is closed.
   l.length += s.size();
   // Runs in the change join across line breaks, while those of a Line end with that line.
-  if (!ch.added.empty() && ch.added.back().colour == c)
-    ch.added.back().text.append(s);
-  else
-    ch.added.push_back({std::u16string(s), c});
+  joinRun(ch.added, s, c);
 }
 
 void PaneText::insert(std::string_view ansi, PaneColour c, PaneChange& ch) {
   const std::u16string shown = ansiToShown(ansi);
   std::u16string_view rest(shown);
+  // Ends the open line and starts the next one, which is then the last of lines_.
+  const auto closeLine = [&] {
+    addRun(lines_.back(), u"\n", c, ch);
+    lines_.emplace_back();
+  };
   while (!rest.empty()) {
-    Line* open = &lines_.back();
     // A line at its longest goes on in the next one.
-    if (open->length >= kMaxLineLength) {
-      addRun(*open, u"\n", c, ch);
-      lines_.emplace_back();
-      open = &lines_.back();
-    }
+    if (lines_.back().length >= kMaxLineLength) closeLine();
+    Line& open = lines_.back();
     // At least 1, because a full line has just been closed, so each turn uses up text. In an empty
     // pane, 2500 characters without a line feed give lines of 1024, 1024 and 452.
-    const size_t room = kMaxLineLength - open->length;
+    const size_t room = kMaxLineLength - open.length;
     const size_t lf = rest.find(u'\n');
     const size_t take = std::min(lf == std::u16string_view::npos ? rest.size() : lf, room);
-    addRun(*open, rest.substr(0, take), c, ch);
+    addRun(open, rest.substr(0, take), c, ch);
     rest.remove_prefix(take);
     if (!rest.empty() && rest[0] == u'\n') {
-      addRun(*open, u"\n", c, ch);
-      lines_.emplace_back();
+      closeLine();
       rest.remove_prefix(1);
     }
   }
